The random-traffic check of the weight decoder always hands over eight complete lines in one call, and always for scale 2. The decoder is therefore never tried on a line whose bytes arrive over several reads, or on traffic from several scales mixed together, although both are normal on serial lines. Extend the check so that random traffic for all four scales is also cut at arbitrary bytes and interleaved, and compare what is shown after every read with the model. The existing whole-burst check must stay as strict as it is.

The present test builds a burst of eight random lines, each ended by CR LF or by a lone CR, and passes the whole chunk to `AppendReceivedData` in one call. The last of the eight lines has an odd index, so the chunk always ends in a CR. Every call therefore starts with no line under way and leaves none behind. The `ReceiveBuffer` that the test passes exists to carry an unfinished line from one call to the next, and this test never makes it carry one.

The scale number is also fixed at 2, both in the call and in the expected pairs. The decoder keeps its framers and formats per scale, while the caller owns the buffers. A fault that mixes up two scales' unfinished lines, or reports a line under the wrong number when traffic alternates, would pass here unnoticed.

A short example shows the gap. Take the line `12,5` followed by CR, arriving as `12` and then `,5` with the CR. The model reads the whole line as 12.5 and rounds it to `13`. The right behaviour is to show nothing after the first piece and `13` for that scale after the second. If the decoder lost the first piece, the second would be read as `,5` and shown as `1`, which is a believable weight and a wrong one. The present loop cannot produce this situation. Under the new loop such cuts come up constantly, and the comparison fails at the read that goes wrong.

I keep the whole-burst test and add a second one beside it. Making the existing loop sometimes split its bursts would be shorter, but it would reduce the number of lines checked as whole chunks, and a failure would no longer say by its test name which kind of delivery broke. A few hand-written split cases would be simpler still, but they would only cover the cuts I think of, whereas the random traffic already contains junk bytes, status headers and stray line feeds that are worth cutting through.

Both tests need the same traffic, so the code that makes a burst moves into `RandomBurst`, with the line count in `kBurstLines`. It calls `RandomLine` in the same order and alternates the same endings, so the existing test sees the same lines for its seeds as it does now.

The expected result has to change shape, because the present code computes it from a vector of complete lines, and a read may now hold half of one. `ModelShown` walks the bytes instead: a CR completes the line, a line feed is left out, and anything else is kept. The unfinished line lives in a string that the caller owns. An empty line still shows nothing, which is the rule the present loop applies with `std::erase` and its `empty()` check. `RandomLine` only draws from digits, its junk characters, its fixed fields and a stray line feed, and none of these is a CR, so walking the chunk gives the whole-burst test exactly the pairs it expects today.

In the new test each scale has its unsent bytes, its own `ReceiveBuffer` and the model's unfinished line. Every step picks one of the `kScaleCount` scales at random, refills it with a new burst if it has nothing left to send, and delivers between 1 and 64 bytes. That range includes single-byte reads as well as reads that finish several lines at once. A piece may also fall between a CR and its LF, so that the next read for that scale begins with a line feed that must not matter.

Comparing after every read is stricter than comparing once at the end. It pins down the moment as well as the content: a line shows once, at the read that brings its CR, and a read without a CR shows nothing. Because only one scale sends in each step, the order of the expected pairs is unambiguous even though the streams are interleaved.

A failure must be possible to reproduce by eye. The bytes of the failing read are not enough, since the line may have begun several reads earlier, with other scales in between. I therefore copy the model's unfinished line before the step and print it with the scale number and the piece. The seeds are fixed and differ from those of the first test, so a failing run repeats.

The cost needs a limit. The first test already checks a million lines per separator in a normal build, and small reads mean many more calls and comparisons per line. The new test is about delivery, while the rounding arithmetic is already covered by the first one, so it stops after drawing a quarter of `kLines`. It follows the smaller sanitizer count automatically. Up to one burst per scale may remain partly unsent when the loop ends, which loses nothing, because every read that was delivered has been compared.

The expectations rest on the documented standard rule, under which lines are cut at every CR and line feeds are dropped, and no scale here is given a format of its own. These lines are also far shorter than the cap on an unfinished line, so the handling of overlong lines stays out of this test. I deliberately do not compare the contents of `buffer.line`, since what the displays show is the behaviour that matters.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/scales.h"
 #include "tests/core/display_model.h"
 #include "tests/core/fakes.h"
 
@@ -53,6 +57,35 @@
     return line;
 }
 
+constexpr int kBurstLines = 8;
+
+// Lines as a scale sends them, ended by CR LF and by a lone CR in turn.
+std::string RandomBurst(std::mt19937_64& random) {
+    std::string burst;
+    for (int i = 0; i < kBurstLines; ++i) {
+        burst += RandomLine(random) + (i % 2 == 0 ? "\r\n" : "\r");
+    }
+    return burst;
+}
+
+// What `bytes` of a scale should show, `line` being its unfinished line before and after them:
+// one text at every carriage return, none for an empty line, line feeds left out.
+std::vector<std::pair<int, std::string>> ModelShown(std::string_view bytes, int scale,
+                                                    std::string& line) {
+    std::vector<std::pair<int, std::string>> shown;
+    for (char c : bytes) {
+        if (c == '\r') {
+            if (!line.empty()) {
+                shown.emplace_back(scale, ModelDisplay(line));
+            }
+            line.clear();
+        } else if (c != '\n') {
+            line += c;
+        }
+    }
+    return shown;
+}
+
 class DecoderAgainstModel : public ::testing::TestWithParam<char> {};
 
 // A million lines; a fifth of them in a sanitizer's build, which checks the same paths many times
@@ -70,24 +103,47 @@
     int checked = 0;
     while (checked < kLines) {
         // A burst of lines in one chunk, the way a read event delivers them.
-        std::vector<std::string> lines;
-        std::string chunk;
-        for (int i = 0; i < 8; ++i) {
-            lines.push_back(RandomLine(random));
-            chunk += lines.back() + (i % 2 == 0 ? "\r\n" : "\r");
-        }
+        const std::string chunk = RandomBurst(random);
         rig.displays.shown.clear();
         rig.decoder.AppendReceivedData(chunk, static_cast<int>(chunk.size()), kWeightLineProtocol,
                                        buffer, 2);
-        std::vector<std::pair<int, std::string>> expected;
-        for (std::string line : lines) {
-            std::erase(line, '\n');
-            if (!line.empty()) {
-                expected.emplace_back(2, ModelDisplay(line));
-            }
+        std::string unfinished;
+        const auto expected = ModelShown(chunk, 2, unfinished);
+        ASSERT_EQ(rig.displays.shown, expected) << "chunk: " << chunk;
+        checked += kBurstLines;
+    }
+}
+
+// The same kind of traffic cut at any byte and mixed between the scales: each line shows once, at
+// the read that ends it. A quarter of the lines, since the numbers themselves are checked above.
+TEST_P(DecoderAgainstModel, AgreeOnSplitInterleavedReads) {
+    struct ScaleStream {
+        std::string unsent;
+        ReceiveBuffer buffer;
+        std::string line;  // the model's unfinished line
+    };
+    std::mt19937_64 random(GetParam() == ',' ? 3 : 4);
+    test::DecoderRig rig(GetParam());
+    std::array<ScaleStream, kScaleCount> streams;
+    int drawn = 0;
+    while (drawn < kLines / 4) {
+        const auto index = std::uniform_int_distribution<std::size_t>(0, kScaleCount - 1)(random);
+        const int scale = static_cast<int>(index) + 1;
+        ScaleStream& stream = streams[index];
+        if (stream.unsent.empty()) {
+            stream.unsent = RandomBurst(random);
+            drawn += kBurstLines;
         }
-        ASSERT_EQ(rig.displays.shown, expected) << "chunk: " << chunk;
-        checked += static_cast<int>(lines.size());
+        const auto size = std::uniform_int_distribution<std::size_t>(1, 64)(random);
+        const std::string piece = stream.unsent.substr(0, size);
+        stream.unsent.erase(0, size);
+        const std::string begun = stream.line;
+        rig.displays.shown.clear();
+        rig.decoder.AppendReceivedData(piece, static_cast<int>(piece.size()), kWeightLineProtocol,
+                                       stream.buffer, scale);
+        const auto expected = ModelShown(piece, scale, stream.line);
+        ASSERT_EQ(rig.displays.shown, expected)
+            << "scale " << scale << ", line begun: " << begun << ", read: " << piece;
     }
 }
 
